BuildToolMask works out the squared distance and the level separately for every cell of the mask. The mask is always centred on the tool axis, though, so most of that work repeats values already found on the other side of the axis, and cells well outside the circle are still visited one by one. For a wide tool over fine cells this is wasted square roots and rounding. Mask building should stop repeating work for mirrored cells and for cells beyond the circle, while every mask keeps exactly the size, centre and cell values it has today.

BuildToolMask sizes the cell array with resize and then runs two nested loops over all rows and columns. For each cell it forms dx and dy from the offset to the axis, adds their squares into d2, and calls entryValue. That function first compares d2 with r2 and returns kOutside for anything on or beyond the radius. Otherwise it switches on the tool kind, and for a ball mill that means a square root and a half-even rounding per cell.

The offsets enter the result only through dx * dx + dy * dy. The column offset j - keptColumns runs from -keptColumns to keptColumns, because mask.columns is 2 * keptColumns + 1, and the row offset is centred on keptRows in the same way. A cell at offset -k therefore gets the same squared distance as the cell at offset k. This is exact in floating point too, since negating a factor changes only the sign of the product and squaring removes that sign. So a quarter of the mask, including the row and the column through the axis, determines all the rest.

The second source of waste is the area outside the circle. Along a row, going away from the axis, d2 never decreases, because multiplying by a positive cell size, squaring and adding all preserve order even after rounding. Once one cell satisfies d2 >= r2, the cells beyond it satisfy it as well. The same holds between rows: if the cell in the axis column is already outside, the whole row is outside, and so are the rows farther out.

I therefore fill the array with kOutside at the start and write only the inside cells. fillHalfRow computes one row's levels from the axis outwards into a small buffer, stops at the first cell outside the circle, and returns how many levels it wrote. writeRow copies those levels to both sides of the axis in a given mask row. BuildToolMask walks the row offsets from 0 to keptRows, writes each half row to the rows above and below the axis, and stops when a row has no inside cell.

The radius test moves from entryValue into fillHalfRow, because there it also ends the loop. What remains of entryValue is only the level of an inside cell, so I rename it to insideLevel and state in its comment that the caller has already ruled out d2 >= r2. It sits in the unnamed namespace, so no other file can depend on the old name. I keep the comparison as d2 >= r2, so a cell exactly on the radius still counts as outside.

Take an end mill of diameter 4 over cells of 1 by 1. The span is round(4 / 1 - 1) = 3, made even to 4, so the mask is 5 by 5 and r2 is 4. Today all 25 cells go through entryValue: the outer ring of 16 cells gets 255 and the inner 9 cells get 0. With the new loop, the axis row accepts offsets 0 and 1 and stops at offset 2, where d2 is 4. The next row accepts offsets 0 and 1 and stops at offset 2, where d2 is 5. The row at offset 2 stops at once with d2 equal to 4, which ends the build. That is 7 distance checks and 4 level computations, and the mask is the same.

A ball mill of diameter 3 over the same cells with depth 10 shows the values. Here g is 25.6, r2 is 2.25 and the mask is 3 by 3. The centre is 217, the four edge neighbours are 255 - round(28.62) = 226, and the corners are 255 - round(12.8) = 242. The new loop computes 217 and 226 for the axis row, then 226 and 242 for the next one, and mirroring yields the same nine cells from 4 computations instead of 9.

I considered two ways to go further. Mirroring across the diagonal would halve the work again, but it holds only when cellX equals cellY, and the program's tests also build masks with the two sizes given separately. Solving for the half width of the circle on each row with a square root would avoid the search for the edge, but its rounding could disagree with d2 >= r2 for a cell right on the radius. Stopping at the first outside cell uses the very same comparison, so the boundary cannot shift.

Clipping needs no special handling. By the time the cells are filled, keptRows and keptColumns already hold the kept offsets, and both the buffer and the loop bounds derive from them. When the clip cuts inside the circle, fillHalfRow simply reaches the end of its buffer before it meets an outside cell. A tool smaller than a cell leaves a single cell, which is handled by one pass with offset 0. I also keep the expression for d2 as it stands, so that the compiler has no new reason to round it differently.

A test should compare whole masks against a plain evaluation of each cell for the four kinds, since equality of every cell is the promise here. It should include different values for cellX and cellY, a MaskClip that cuts inside the circle, the diameter 4 case where cells lie exactly on the radius, and a tool that covers only one cell. The extra cost is one buffer of keptColumns + 1 bytes per build, which is small next to the mask itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the tool mask: each axis's span comes from the diameter over the cell size, cut to the
  * MaskClip, and each cell's level comes from its squared distance to the axis by tool kind, with
- * cells outside the circle marked. Also maps tool list names to kinds.
+ * cells outside the circle marked. Levels are computed for one quarter and mirrored. Also maps
+ * tool list names to kinds.
  */
 #include "surface/tool_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "surface/rounding.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Marks a cell outside the circle; the mask starts filled with it.
 constexpr std::uint8_t kOutside = 255;
 
 // Mask size along one axis: round(diameter / cell - 1), made even.
@@ -32,9 +35,8 @@
     return static_cast<std::uint8_t>(v);
 }
 
-std::uint8_t entryValue(ToolKind kind, double g, double r2, double d2) {
-    // Cells exactly on the radius count as outside.
-    if (d2 >= r2) return kOutside;
+// Level of a cell inside the circle; the caller has ruled out d2 >= r2.
+std::uint8_t insideLevel(ToolKind kind, double g, double r2, double d2) {
     switch (kind) {
         // Depth 10 gives g = 25.6; with R = 1.5 the centre is 255 - round(38.4) = 217.
         case ToolKind::BallMill: return clampLevel(255.0 - roundHalfEven(g * std::sqrt(r2 - d2)));
@@ -45,6 +47,32 @@
         case ToolKind::EndMill: break;
     }
     return 0;
+}
+
+// Computes the levels of the row at distance dy from the axis, from the axis column outwards, into
+// `half`. Returns how many cells are inside the circle; entries from there on are left as they were.
+int fillHalfRow(ToolKind kind, double g, double r2, double dy, double cellX,
+                std::vector<std::uint8_t>& half) {
+    const int size = static_cast<int>(half.size());
+    int count = 0;
+    for (; count < size; ++count) {
+        const double dx = static_cast<double>(count) * cellX;
+        const double d2 = dx * dx + dy * dy;
+        // Cells exactly on the radius count as outside. The distance never shrinks along the row,
+        // so the cells after the first outside one are outside too.
+        if (d2 >= r2) break;
+        half[count] = insideLevel(kind, g, r2, d2);
+    }
+    return count;
+}
+
+// Copies the first `count` levels of `half` to both sides of the axis in one mask row.
+void writeRow(TToolMask& mask, int row, const std::vector<std::uint8_t>& half, int count) {
+    const std::size_t axis = static_cast<std::size_t>(row) * mask.columns + mask.centreColumn;
+    for (int k = 0; k < count; ++k) {
+        mask.cells[axis - k] = half[k];
+        mask.cells[axis + k] = half[k];
+    }
 }
 
 }  // namespace
@@ -77,15 +105,17 @@
     mask.columns = 2 * keptColumns + 1;
     mask.centreRow = keptRows;
     mask.centreColumn = keptColumns;
-    mask.cells.resize(static_cast<std::size_t>(mask.rows) * mask.columns);
-    for (int i = 0; i < mask.rows; ++i) {
-        const double dy = static_cast<double>(i - keptRows) * cellY;
-        for (int j = 0; j < mask.columns; ++j) {
-            const double dx = static_cast<double>(j - keptColumns) * cellX;
-            const double d2 = dx * dx + dy * dy;
-            mask.cells[static_cast<std::size_t>(i) * mask.columns + j] =
-                entryValue(kind, g, r2, d2);
-        }
+    mask.cells.assign(static_cast<std::size_t>(mask.rows) * mask.columns, kOutside);
+
+    // A level depends only on the squared offsets, so each half row serves four quarters.
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(keptColumns) + 1);
+    for (int k = 0; k <= keptRows; ++k) {
+        const double dy = static_cast<double>(k) * cellY;
+        const int inside = fillHalfRow(kind, g, r2, dy, cellX, half);
+        // Rows farther out cannot reach into the circle either.
+        if (inside == 0) break;
+        writeRow(mask, keptRows - k, half, inside);
+        writeRow(mask, keptRows + k, half, inside);
     }
     return mask;
 }
